Options that take a value accept it only as the next argument. Someone who types `--size=720x1600`, a form many command-line tools accept, is told that the option is unknown, although `--size` exists.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. If nothing follows the equals sign, say that the option needs a value. If an option that takes no value is given one, as in `--mute=off`, say so instead of calling it unknown. The help text should mention the new form.

The loop in `ParseCommandLine` binds `arg` to the whole of `arguments[i]` and compares it with each option's full name. A value can only come from the `value` lambda, which takes the next argument and advances `i`. An argument such as `--size=720x1600` is therefore equal to no name in the chain and reaches the final `else`, which reports an unknown option.

That message is misleading, because the option does exist and only the spelling of its value is not understood. The program prints the error followed by the usage text on standard error, so the user then reads a help page that does list `--size`. Nothing there says that the equals sign is the problem.

The smallest place to solve this is where the argument is first read. If the name and the joined value are separated before any comparison, `arg` can go on meaning the option's name, and each branch that calls `value()` gets the new form without being touched. The alternative is to test for a prefix such as `--size=` in each branch, which repeats the same work many times and is easily forgotten when an option is added.

Another possibility is to expand the list beforehand, turning each `--name=value` into two elements. I reject that because such a pass does not know which elements are values. In `--save-dir --a=b` the second element is the directory, and an expansion would tear it apart. The loop knows the difference, since `value()` has already moved `i` onto a value, and the loop's own step then moves past it, before the next element is read as an option.

So I want a small helper, `SplitOption`, that returns the name and an optional `joined` value. It splits only arguments that begin with two dashes, so `-h=1` or a bare `a=b` stays whole and is still refused as unknown. It splits at the first equals sign, because option names contain none while values may. `--assist=speed=70` has to yield the name `--assist` and the value `speed=70`, and splitting at the last sign would break that.

The `value` lambda then has three cases. A joined value that is not empty is returned at once and `i` stays where it is, so the following argument is read as an option of its own. Without a joined value, the lambda behaves as it does now, including the error when the list ends. The third case is an equals sign with nothing after it.

For that third case I choose the existing "needs a value" message. Text like `--save-dir=` is most likely an empty shell variable, and silently accepting an empty path would hide the mistake. Falling through to the next argument would be worse, because `--save-dir= --mute` would then take `--mute` as the directory. An empty string passed as a separate argument is still returned as it is today, so existing callers get what they get now.

Options without a value need attention too. If only the name were compared, `--mute=off` would match `--mute` and switch the sound off, with `off` quietly discarded. The user may well have meant the opposite, so this has to be an error, and it should be raised before the field is set.

At present those options are separate branches: `--help` with `-h`, `--version`, `--headless`, `--mute` and `--touch` at the head of the chain, then `--until-clear`, `--reduce-flashing` and `--reduce-motion` further down. Each one only assigns `true` to a `bool` in `LaunchOptions`. Repeating the check in all of them would be noisy, so I gather them in a table, `kFlagOptions`, of names and pointers to members. One branch looks the name up, refuses a joined value and otherwise sets the field. The order of the tests changes, but no name occurs both in the table and in the remaining chain, so the same field is set as before.

A check after the chain for a joined value that nobody consumed would be shorter. It would run after the flag had already been set, though, and `--help=x` would leave `help` true next to an error. How each caller weighs those two is something I would rather not depend on. The table also tells the next maintainer where a new flag goes, and the remarks about `--help` and `--reduce-flashing` can move there with their entries.

Two inputs show the difference. For `{"--size=720x1600"}`, the present lines give the error `unknown option "--size=720x1600"` and leave `size` unset. With the split, `arg` is `--size`, `value()` returns `720x1600`, and parsing continues exactly as for `{"--size", "720x1600"}`. For `{"--mute=off"}`, the present lines again report an unknown option. The new ones leave `mute` false and report `--mute takes no value: leave out "=off"`.

The unknown-option message needs care, because `arg` no longer holds the whole text. For `--bogus=3` it would shrink to `unknown option "--bogus"`, which changes today's output for no benefit. Quoting `arguments[i]` keeps the full text. That is safe in the final `else`, because `value()` has not been called on that path and `i` still points at the argument being refused.

The usage text gets a short paragraph after the option list, giving both spellings of one example and saying that options listed without a value take none. It stays within 80 columns like its neighbours. The comment above `UsageText` says that an option added to `ParseCommandLine` needs its help lines, and with the flags in a table it has to mention `kFlagOptions` as well. The comment on `ParseCommandLine` should describe the joined form.

Tests should pin that `--size=720x1600` equals the two-argument form and that a joined value does not swallow the next option, for instance `{"--save-dir=d", "--mute"}` setting both fields. They should also cover `--assist=speed=70`, the "needs a value" error for `--save-dir=` even when another argument follows, and the refusal of `--mute=off` with `mute` still false. Finally, `--bogus=3` should still be quoted in full, and every name in the table should still set its own field, since a wrong member pointer there would compile without complaint.

@@ -141,39 +141,87 @@
     return keys;
 }
 
+// One argument taken apart: the option's name, and the value when one is joined to it.
+struct OptionText {
+    std::string name;
+    // Absent without an equals sign, but present and empty when nothing follows the sign, so that
+    // "--trace" and "--trace=" can be told apart.
+    std::optional<std::string> joined;
+};
+
+// "--frames=90" as "--frames" and "90"; an argument without an equals sign is all name.
+OptionText SplitOption(const std::string& argument) {
+    // Only long options have the joined form, so "-h=1" and "a=b" stay whole and match no option.
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    // Splits at the first sign, since a value may hold more of them: "--assist=speed=70" gives
+    // "speed=70" as the value.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option without a value, and the field that it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+// Every option that takes no value. All of them can only be switched on from the command line;
+// false means that nothing was asked, not that the player refused it.
+constexpr FlagOption kFlagOptions[] = {
+    // Reading goes on after a request for help, so a later mistake is still reported alongside it.
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--headless", &LaunchOptions::headless},
+    {"--mute", &LaunchOptions::mute},
+    {"--touch", &LaunchOptions::touch},
+    {"--until-clear", &LaunchOptions::untilClear},
+    {"--reduce-flashing", &LaunchOptions::reduceFlashing},
+    {"--reduce-motion", &LaunchOptions::reduceMotion},
+};
+
+// The entry for `name`, or null when it takes a value or is no option at all.
+const FlagOption* FindFlagOption(std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Expects the arguments without the program's name, since every element is read as an option. On
-// an error the options hold whatever was read before it, so callers should look at the error
+// Expects the arguments without the program's name, since every element is read as an option or as
+// the value of the one before it. A value may also be joined to its option, as in "--frames=90".
+// On an error the options hold whatever was read before it, so callers should look at the error
 // first. Giving an option twice is allowed, and the later value replaces the earlier one.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     LaunchOptions& o = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument as the current option's value and moves the index onto it, so
-        // the loop's own step then passes it by. The value is not examined: "--trace -" works, but
+        const OptionText option = SplitOption(arguments[i]);
+        const std::string& arg = option.name;
+        // Gives the current option's value. One joined by an equals sign is used as it is, and the
+        // index stays. Otherwise the next argument is taken and the index moves onto it, so the
+        // loop's own step then passes it by. The value is not examined: "--trace -" works, but
         // "--save-dir --mute" takes "--mute" as the directory and leaves the sound on. When
-        // nothing follows, it sets the error, and the caller has only to leave the loop.
+        // nothing follows the option or its equals sign, it sets the error, and the caller has
+        // only to leave the loop.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
+            if (option.joined && !option.joined->empty()) return option.joined;
+            // "--save-dir=" must not reach for the next argument, which is an option of its own.
+            if (option.joined || i + 1 >= arguments.size()) {
                 parsed.error = arg + " needs a value";
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            // Reading goes on after this, so a later mistake is still reported alongside the
-            // request for help.
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--touch") {
-            o.touch = true;
+        if (const FlagOption* flag = FindFlagOption(arg)) {
+            // Refused before the field is set: "--mute=off" must not turn the sound off.
+            if (option.joined) {
+                parsed.error = arg + " takes no value: leave out \"=" + *option.joined + "\"";
+                break;
+            }
+            o.*(flag->field) = true;
         } else if (arg == "--size") {
             const auto text = value();
             // With no switch around it, this break leaves the argument loop itself, as do the
@@ -229,8 +277,6 @@
             const auto text = value();
             if (!text) break;
             o.levelFile = *text;
-        } else if (arg == "--until-clear") {
-            o.untilClear = true;
         } else if (arg == "--max-frames") {
             const auto text = value();
             if (!text) break;
@@ -257,12 +303,6 @@
             const auto text = value();
             if (!text) break;
             o.flashLog = *text;
-        } else if (arg == "--reduce-flashing") {
-            // Can only be switched on from here; false means that nothing was asked, not that the
-            // effect was refused.
-            o.reduceFlashing = true;
-        } else if (arg == "--reduce-motion") {
-            o.reduceMotion = true;
         } else if (arg == "--assist") {
             const auto text = value();
             if (!text) break;
@@ -297,7 +337,9 @@
             o.screenshot = *text;
         } else {
             // Words without dashes end up here too, since there are no positional arguments.
-            parsed.error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as typed, with any joined value; no value was taken on this
+            // path, so the index still points at it.
+            parsed.error = "unknown option \"" + arguments[i] + "\"";
             break;
         }
     }
@@ -309,7 +351,8 @@
 
 // The help is one long literal, split only to insert the default frame limit from its constant, so
 // the two cannot disagree. The rest is kept in step by hand: an option added to ParseCommandLine
-// needs its lines here, with the description starting in the same column. The text contains
+// or to kFlagOptions needs its lines here, with the description starting in the same column. An
+// option shown without a value is one from kFlagOptions. The text contains
 // percent signs, so it must be printed as data and not passed as a printf format.
 std::string UsageText() {
     return std::string("Usage: wisprun [options]\n"
@@ -358,6 +401,9 @@
            "  --version         print the version and quit\n"
            "  -h, --help        print this help and quit\n"
            "\n"
+           "A value can be the next argument or follow an equals sign: --size 720x1600 and\n"
+           "--size=720x1600 mean the same. Options listed without a value take none.\n"
+           "\n"
            "The run ends with one line on standard error: the levels cleared and in how many\n"
            "frames, or the level not cleared, with the restarts and keys taken.\n";
 }
